The `OnDone` comment makes promises that the context tests do not check. It says that a callback runs on the thread that cancels, and that callbacks run with no lock held. The tests count callbacks but never look at which thread ran them, and no callback calls back into its own context. Extend the tests to check the thread for a cancel from above and for a cancel from another thread. Also check that a callback can use its own context, both during a cancel and after a deadline. Callers build on these promises, so a regression should fail here. Existing checks stay.

The contract for `OnDone` in `base/context.h` is precise. A callback runs immediately on the registering thread if the context is already done; otherwise it runs on the thread that cancels, or on the timer thread when a deadline passes. It also runs with no lock held. The tests lean on these promises more than they verify them. Before `parent.cancel()`, a comment states that cancelling runs the callbacks on this thread, yet the checks that follow it look at the contexts' errors and not at where anything ran.

The gap matters because code that registers a callback depends on both promises. A callback that writes a plain variable is safe to read after `cancel()` only if it ran on the cancelling thread. A callback that asks its context for the reason works only if the cancel has released its lock first. An implementation that handed callbacks to another thread and waited for them would still set every error before returning, so checks on errors alone would accept it.

For propagation, I register a callback on `grandchild.ctx` before the parent is cancelled and record a count and a `std::thread::id`. I choose the grandchild because the cancel has to pass through two levels to reach it, so the check covers the whole chain rather than a direct registration. With the present lines, the test learns nothing about a registered callback. With the new ones, `ran` goes from 0 to 1 during `parent.cancel()`, and `ran_on` goes from the default id, which names no thread, to the id of the test's own thread.

The cancel from another thread needs more care with ordering. The callback has to be registered before `t` starts, because if `t` cancelled first, `OnDone` would run the callback at once on the main thread and the check would fail for the wrong reason. `WaitFor` may also return before `t` has finished running callbacks, so I compare only after `t.join()`. The join also makes the plain `ran_on` variable safe to read. `t.get_id()` has to be taken before the join, since a joined thread object no longer has that id.

I considered making the same thread check in the deadline test, asserting that the callback does not run on the main thread. That would be flaky. The timeout there is 20ms, and on a slow machine it could pass before the callback is registered, in which case running on the main thread is correct. Instead, the child's callback asks `child.ctx.Err()` and expects `ErrDeadlineExceeded`. That answer holds whichever thread runs the callback, and it usually exercises a call from the timer thread. The increment and then `count_down()` still come last, so the latch keeps everything the callback refers to alive until it is finished.

Re-entrancy during a cancel gets a test of its own, because several calls belong together. Inside one callback it reads the error, calls `WaitFor(0ms)`, registers a second callback, makes a child context and cancels again. The context is already done at that point, so the nested `OnDone` should return 0 after running its function, which takes `inner` from 0 to 1 before the next line. The child should be done as soon as it is made. The repeated cancel should do nothing, since cancel is documented as idempotent, so `outer` ends at 1.

If a future change held a non-recursive lock while running callbacks, these calls would most likely deadlock, and the test would hang instead of printing a failed expectation. I accept that. Moving the work to a helper thread with a time limit would leave that thread blocked on objects the test is about to destroy, and a hang inside a test with this name already points at the cause.

I leave out one tempting case, in which a callback removes another callback that is still waiting its turn. The contract says that `RemoveCallback` unregisters a callback that has not started, but it gives no order among callbacks, so such a test would have to assume one. Nothing else has to change: `base/context.h` already includes `<thread>`, and the file already uses `std::thread` through it.

@@ -48,10 +48,19 @@
   EXPECT_FALSE(parent.ctx.Done()) << "a child's cancel must not reach its parent";
   EXPECT_FALSE(child.ctx.Done());
 
+  int ran = 0;
+  std::thread::id ran_on;
+  grandchild.ctx.OnDone([&] {
+    ++ran;
+    ran_on = std::this_thread::get_id();
+  });
+
   // Cancelling runs the callbacks on this thread, child then grandchild, so all three errors are
   // set when the call returns and no wait is needed. The grandchild's own deadline is an hour off,
   // so its reason can only come from above.
   parent.cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "callbacks run on the thread that cancels";
   for (const Context* c : {&parent.ctx, &child.ctx, &grandchild.ctx}) {
     auto err = c->Err();
     ASSERT_TRUE(err);
@@ -85,7 +94,13 @@
   // increments are visible after the wait.
   std::latch callbacks_ran(2);
   ctx.ctx.OnDone([&] { fired++; callbacks_ran.count_down(); });
-  child.ctx.OnDone([&] { fired++; callbacks_ran.count_down(); });
+  child.ctx.OnDone([&] {
+    // No lock is held here, so the callback may ask its own context for the reason.
+    auto reason = child.ctx.Err();
+    EXPECT_TRUE(reason && Is(*reason, ErrDeadlineExceeded));
+    fired++;
+    callbacks_ran.count_down();
+  });
 
   ASSERT_TRUE(ctx.ctx.WaitFor(kLong));
   auto err = ctx.ctx.Err();
@@ -140,14 +155,20 @@
 
 TEST(ContextTest, WaitForWakesOnCancelFromAnotherThread) {
   auto c = WithCancel(Context::Background());
+  // Registered before the thread starts, so the cancel is what runs it.
+  std::thread::id ran_on;
+  c.ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
   // The sleep lets the main thread block first, but either order passes: WaitFor looks at the
   // error before it sleeps.
   std::thread t([&] {
     std::this_thread::sleep_for(10ms);
     c.cancel();
   });
+  const std::thread::id canceller = t.get_id();
   EXPECT_TRUE(c.ctx.WaitFor(kLong));
+  // WaitFor may return while the callback is still to run; after the join it has finished.
   t.join();
+  EXPECT_EQ(ran_on, canceller);
   auto live = WithCancel(Context::Background());
   EXPECT_FALSE(live.ctx.WaitFor(5ms));
 }
@@ -170,6 +191,26 @@
   g.Wait();
   parent.cancel();
   EXPECT_TRUE(parent.ctx.Done());
+}
+
+TEST(ContextTest, CallbackMayUseItsOwnContext) {
+  auto c = WithCancel(Context::Background());
+  int outer = 0, inner = 0;
+  // Callbacks run with no lock held, so the calls below return although the cancel that runs this
+  // callback is still in progress on the same thread.
+  c.ctx.OnDone([&] {
+    ++outer;
+    auto err = c.ctx.Err();
+    EXPECT_TRUE(err && Is(*err, ErrCanceled));
+    EXPECT_TRUE(c.ctx.WaitFor(0ms));
+    EXPECT_EQ(c.ctx.OnDone([&] { ++inner; }), 0u);
+    EXPECT_EQ(inner, 1) << "the context is already done, so the nested callback runs at once";
+    EXPECT_TRUE(WithCancel(c.ctx).ctx.Done());
+    c.cancel();  // idempotent here too
+  });
+  c.cancel();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST(TaskGroupTest, WaitForReportsWhetherAllFinished) {
